The largest-memory import/export test sets up by hand the scratch folder, environment and query recorder that ExportFolderTest already provides. DESDIR is unset only on its last line, so a failed assertion on the way leaves the variable pointing at a deleted folder. The same subtraction of the starting memory is also spelled out at every use of a peak, and the three progress labels are checked by copied lines that do not say what a wrong label read. Please simplify this while keeping the test's name, every check, the memory limits and the printed summary.

The test prepares its own surroundings at the top of its body. It calls application(), builds a ScratchFolder, points DESDIR at it, unsets DESIGN and creates a QueryRecorder. ExportFolderTest, which comes with the support code that the test already uses, does the same: its SetUp calls application(), unsets DESIGN and sets DESDIR, its TearDown unsets DESDIR, and it owns both a recorder and a folder. So the test repeats a fixture that exists, and any later change to how exports find their folder would have to be made twice.

The hand-written version is also weaker than the fixture. The matching unsetenv("DESDIR") is the last statement of the body, and two ASSERT_EQ checks stand before it: one on the size of the exported file and one on the number of progress dialogs. A fatal assertion returns from the body at once, so the variable stays set while the local ScratchFolder is destroyed. The test is meant to have a process of its own, so this probably harms nobody today, but cleanup should not depend on the checks passing.

The second awkwardness is the arithmetic. exportPeak and importPeak hold the raw VmHWM readings, and each use subtracts before again: twice for the export, three times for the import, across the printed summary and the two limits. The number that matters is always the difference, and the raw reading is never used alone. Storing the difference from the start makes the summary and the limits read as what they mean.

I derive a fixture from ExportFolderTest and name it ImportExportLargestMemory. TEST_F takes the suite name from the fixture class, so the test's full name stays the same and any filter that selects it by name keeps working. Using TEST_F on ExportFolderTest directly would be shorter, but it would rename the suite and leave no natural place for the baseline. A small guard object that only unsets DESDIR would fix the cleanup, yet it would keep the rest of the duplicated setup.

The fixture's SetUp calls the base SetUp first, then resetPeak(), then sets the progress delay to 0, and takes VmRSS last. That keeps the order that matters: the application exists before the peak is reset, and the baseline is taken before either converter exists. The recorder and the folder are now built slightly earlier, as fixture members, before the reset rather than after it. Both are tiny beside the image, and both still exist before the baseline is read.

The skip moves with the reset. GTEST_SKIP in SetUp marks the test as skipped and keeps the body from running, so a system that refuses the reset gets the same message as now. TearDown still runs after a skip in SetUp, which means that DESDIR, by then already set by the base class, is unset again.

ProgressWatcher stays a local variable in the body on purpose. Its constructor installs an event filter on QApplication::instance(), while fixture members are constructed before SetUp has called application(). As a member it could therefore run into a null instance. It is now created just after the baseline instead of just before it, and an object of that size makes no difference to a limit counted in tens of thousands of KiB.

peakAboveStart() returns VmHWM less the baseline, and it has to be called at exactly the two points where VmHWM is read today. The export figure must be taken before the target converter exists, because the peak never falls on its own. I therefore keep exportPeak and importPeak as stored values rather than calling the helper inside the final checks, where both calls would give the import's figure. The subtraction is unsigned, as it is now, so an odd reading behaves the same way.

Suppose the baseline is 100,000 KiB and VmHWM reads 200,000 KiB after the export and 230,000 KiB after the import. The present lines store 200,000 and 230,000, then subtract at each use to print 100,000 and 130,000 and a ratio of about 1.76. The new lines store 100,000 and 130,000 and print the same numbers. Both values are compared with 2 x 73,727 = 147,454 KiB before and after, and both pass. The size of the image in KiB becomes a constant beside kImageBytes, since it depends on nothing that happens at run time.

The progress checks have the same shape of repetition: three EXPECT_NE lines that differ only in index and word, followed by a separate loop for cancellable. One loop over the expected words, in the order Writing, Checking, Reading, covers both. The ASSERT_EQ on the count stays in front, so indexing is safe, and the number 3 now follows from the list. If the second dialog were labelled Verifying, the present line would only report that find returned npos; the new one also prints the label that was shown. That is the one difference in output, and it appears only on failure.

The pattern's hexadecimal text is also computed twice, once inside the import steps for the grid cells and once for the word in the middle of the read port. I compute it once after the export and use it in all three comparisons. The string is at most a few hundred bytes, so creating it before the import does not disturb the measurement, and the modal steps already capture by reference.

No new test case is needed, because this is the test and its checks are what must hold. What I want to confirm in review is that each one survives: the file size, the first and last grid cells, the middle word, the untouched default word, the empty query list, the three labels in order, the absence of a cancel button, and both limits. The sanitizer exception stays too, since kPeakIsOurs still guards only the two limit checks.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kWidth = CascadeConverter::kMaxWidth;
 // 1,048,575 x 576 / 8 = 75,497,400 bytes, about 72 MiB.
 constexpr std::uint64_t kImageBytes = std::uint64_t{kDepth} * kWidth / 8;
+// The same in whole KiB, the unit the peaks are measured in: 73,727.
+constexpr std::uint64_t kImageKib = kImageBytes / 1024;
 #ifdef __SANITIZE_ADDRESS__
 // AddressSanitizer's shadow memory and its quarantine of freed blocks count in the peak.
 constexpr bool kPeakIsOurs = false;
@@ -63,22 +65,33 @@
     return OrvaneUtils::UnlimitedVoid(bytes.data(), bytes.size(), kWidth);
 }
 
-TEST(ImportExportLargestMemory, ExportsAndImportsThroughTheDialogsWithProgressWithinTwiceTheImage)
+// The export dialog is given a prefix but no folder; the file is looked for in the scratch folder
+// of ExportFolderTest, which DESDIR names. Peaks are measured from what the process holds at the
+// end of SetUp.
+class ImportExportLargestMemory : public ExportFolderTest {
+protected:
+    void SetUp() override
+    {
+        ExportFolderTest::SetUp();
+        if (!resetPeak())
+            GTEST_SKIP() << "the peak memory cannot be reset here";
+        MemEditDlgProbe::setProgressShowDelay(0);
+        // Taken before either converter exists, so that both memories count in the difference from
+        // the peak.
+        startKib = statusKib("VmRSS");
+    }
+
+    // Kibibytes of the peak so far above the baseline.
+    std::uint64_t peakAboveStart() const { return statusKib("VmHWM") - startKib; }
+
+private:
+    std::uint64_t startKib = 0;
+};
+
+TEST_F(ImportExportLargestMemory, ExportsAndImportsThroughTheDialogsWithProgressWithinTwiceTheImage)
 {
-    application();
-    if (!resetPeak())
-        GTEST_SKIP() << "the peak memory cannot be reset here";
-    const ScratchFolder folder;
-    // The export dialog is given a prefix but no folder; the file is looked for below in the
-    // folder that DESDIR names.
-    setenv("DESDIR", folder.directory().c_str(), 1);
-    unsetenv("DESIGN");
-    MemEditDlgProbe::setProgressShowDelay(0);
-    QueryRecorder recorder;
+    // Not a member of the fixture: it needs the application, which SetUp creates.
     ProgressWatcher progress;
-    // Taken before either converter exists, so that both memories count in the difference from the
-    // peak.
-    const std::uint64_t before = statusKib("VmRSS");
 
     // Every word the default, none written: the export writes the pattern a million times.
     CascadeConverter source(ram(kDepth, kWidth, kDepth, kWidth));
@@ -99,7 +112,9 @@
             triggerCommand(exporting, ID_EXPORTMEMORYCONTENT_THROUGHWRITEPORT);
         });
     }
-    const std::uint64_t exportPeak = statusKib("VmHWM");
+    // Read before the second converter exists: the peak only grows from here.
+    const std::uint64_t exportPeak = peakAboveStart();
+    const std::string pattern = hexText(patternWord());
     const std::string file = folder.path("largest.mem");
     // One line a word: 576 / 4 = 144 hex digits and a newline, so 1,048,575 x 145 = 152,043,375
     // bytes.
@@ -111,7 +126,6 @@
         runModal(importing, [&] {
             onNextModal<QFileDialog>([&](QFileDialog& files) { confirmName(files, file); });
             triggerCommand(importing, ID_IMPORTMEMORYCONTENT_THROUGHREADPORT);
-            const std::string pattern = hexText(patternWord());
             // Both ports have the same shape, so the words imported through the read port must
             // stand unchanged in the write port's grid. Grid rows count from 1, which makes these
             // the first and the last word.
@@ -120,28 +134,27 @@
             EXPECT_EQ(cellText(grid, kDepth, 1), pattern);
         });
     }
-    const std::uint64_t importPeak = statusKib("VmHWM");
+    const std::uint64_t importPeak = peakAboveStart();
     EXPECT_TRUE(recorder.queries.empty());
-    EXPECT_EQ(hexText(target.getMemory(kRead)[kDepth / 2]), hexText(patternWord()));
+    EXPECT_EQ(hexText(target.getMemory(kRead)[kDepth / 2]), pattern);
     EXPECT_EQ(hexText(target.getDefaultWord(kRead)), hexText(OrvaneUtils::UnlimitedVoid(0, kWidth)));
 
-    ASSERT_EQ(progress.shown.size(), 3u) << "writing, checking and reading each show their progress";
-    EXPECT_NE(progress.shown[0].label.find("Writing"), std::string::npos);
-    EXPECT_NE(progress.shown[1].label.find("Checking"), std::string::npos);
-    EXPECT_NE(progress.shown[2].label.find("Reading"), std::string::npos);
-    for (const auto& shown : progress.shown)
+    const std::string labels[] = {"Writing", "Checking", "Reading"};
+    ASSERT_EQ(progress.shown.size(), std::size(labels)) << "writing, checking and reading each show their progress";
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        const auto& shown = progress.shown[i];
+        EXPECT_NE(shown.label.find(labels[i]), std::string::npos) << shown.label;
         EXPECT_FALSE(shown.cancellable) << shown.label;
+    }
 
-    const std::uint64_t imageKib = kImageBytes / 1024;
-    std::cout << "bit image " << imageKib << " KiB; peak above the start: export " << exportPeak - before
-              << " KiB, import " << importPeak - before << " KiB (" << double(importPeak - before) / imageKib
+    std::cout << "bit image " << kImageKib << " KiB; peak above the start: export " << exportPeak
+              << " KiB, import " << importPeak << " KiB (" << double(importPeak) / kImageKib
               << " x the image)\n";
     if (kPeakIsOurs) {
         // The limit is 2 x 73,727 = 147,454 KiB above the baseline.
-        EXPECT_LE(exportPeak - before, 2 * imageKib);
-        EXPECT_LE(importPeak - before, 2 * imageKib);
+        EXPECT_LE(exportPeak, 2 * kImageKib);
+        EXPECT_LE(importPeak, 2 * kImageKib);
     }
-    unsetenv("DESDIR");
 }
 
 } // namespace
